The tests for deleting several scripts claim that answering No, or having a category in the selection, leaves the library untouched. After No they only count the script files, and with a category selected they never look at the files. Both cases should confirm that the script files keep their names and contents, so that lost or damaged scripts are caught.

Both refusal cases promise more than they check. After the No answer, the comment says the index and all four files are as they were, but the file check is only `jsFiles(w).size()` against 4. In the case with a category among the selected nodes, the comment says nothing is deleted, yet only the index text is compared with `kIndex`. The index and the script files are stored separately: the library takes a script out of the index first and removes its file afterwards. An unchanged index therefore says nothing about the files.

Suppose a faulty refusal truncates `menu.js` to zero bytes. After No, the present lines still see the unchanged index and a count of 4, so they pass. With the contents compared, the entry for `menu` is an empty byte array where `kFiles()` has `scriptFile("menu();")`, and the check fails. Now suppose the mixed selection removes `menu.js` but leaves the index alone. The present lines pass again, whereas the file list then holds only `clock.js`, `pager.js` and `timer.js` and no longer matches.

I read the files on disk back into a map with the same shape as `kFiles()`, so the fixture itself is the expected value and no contents are repeated in the tests. The helper builds on `jsFiles` and chops the three characters of `.js` from each file name to get the script name. Comparing the map alone would cover the names too, but QtTest probably has no printable form for a `QMap`, so a failure would not say which file is gone. For that reason I compare the sorted name list first and the map second. The exact name list implies the count of 4, so it can take the place of the size check.

Opening the window should not rewrite script files, so comparing with the bytes the test supplied is probably safe, line breaks included. The checks run right after the command, as the index comparison beside them already does. The Yes half of the test keeps its own expectations, since there the files are meant to go.

@@ -84,6 +84,17 @@
 {
     // Only files matching *.js, sorted by name, so the lists compare in a fixed order.
     return QDir(w.lib()).entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
+}
+
+/// The script files on disk with their contents, keyed by script name as kFiles() is.
+QMap<QString, QByteArray> storedFiles(const LibraryWindow &w)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = jsFiles(w);
+    // chopped(3) takes the ".js" off the file name.
+    for (const QString &name : names)
+        files.insert(name.chopped(3), readAll(w.lib() + name));
+    return files;
 }
 
 }  // namespace
@@ -213,7 +224,9 @@
                  QStringLiteral("Are you really sure you want to delete the 3 selected scripts?"));
         // No leaves the index and all four files as they were.
         QCOMPARE(w.index(), kIndex);
-        QCOMPARE(jsFiles(w).size(), 4);
+        // The names are compared first, as a failure then tells which file is gone.
+        QCOMPARE(jsFiles(w), (QStringList{"clock.js", "menu.js", "pager.js", "timer.js"}));
+        QCOMPARE(storedFiles(w), kFiles());
         askToDelete();
         QCOMPARE(w.t->prompter.questions().size(), 2);
         // Yes deletes all three: Work keeps clock, and Misc remains, empty.
@@ -233,6 +246,9 @@
         QVERIFY(w.t->prompter.questions().isEmpty());
         QCOMPARE(w.t->prompter.messages().size(), 1);
         QCOMPARE(w.index(), kIndex);
+        // The index alone does not show it: the script files are all there, unchanged.
+        QCOMPARE(jsFiles(w), (QStringList{"clock.js", "menu.js", "pager.js", "timer.js"}));
+        QCOMPARE(storedFiles(w), kFiles());
     }
 
     void cutAndPaste_inTheTree_moveNodes_andLeaveTheEditorsAlone()
